The manual page tests search for option names as bare substrings. A page that only describes `--help-all` therefore passes for `--help`, both under OPTIONS and in the subsection headings of `pemo-batch.1`. Nothing shows that these checks notice a gap either, because they only run on the installed pages. An option should count only where its full name stands, with minus signs under OPTIONS still required in roff form. Small made-up pages should prove that missing commands, missing options and a missing OPTIONS section are reported. A failure should list everything the page leaves out.

The two description tests exist so that a command or option cannot be added without a word in its manual page. Both search the OPTIONS section with `options.find(Roff(option))`, and the pemo-batch test also searches the command's own headings with `all_headings.find(option)`. These are plain substring searches, so they answer whether the characters occur somewhere, not whether the option is described. That is weaker than what the test names promise.

The difference shows as soon as one option name begins another. Suppose the OPTIONS section holds only `.B \-\-help\-all`. `Roff("--help")` gives `\-\-help`, which is found at the start of the longer name, so the present check passes although `--help` has no entry. The pemo test takes its options from `EditorHelpText`, and Qt's command line parser probably offers `--help-all` beside `--help`, so the pair is not far-fetched.

The second weakness is that the search logic sits inside the test body and is tied to the real pages. When the pages are complete, the tests pass, and a check that can never fail would pass just as well. To trust these checks, I want to hand them a page with a known gap and see that gap come back. That requires the logic to take the page and the commands as parameters instead of fetching them itself.

I therefore separate finding gaps from asserting. `OptionGaps` takes a page and a set of known options, and `HeadingGaps` takes a page and a span of `batch::Command`. Each returns a vector of strings that says what is missing. The real tests expect an empty vector, and the tests with made-up pages expect particular entries. A vector also suits GoogleTest, since a failed `EXPECT_EQ` prints its elements, so one failure lists the missing items together.

Keeping the `EXPECT_*` calls in shared helpers would be a smaller step, but proving that such a helper fails would then need GoogleTest's facilities for expecting failures. Comparing returned values is simpler and pins the exact gaps. `batch::Command` is a plain aggregate whose `run` member is a function pointer, so a made-up command can pass `nullptr` there, because nothing in the check calls it.

For the matching itself, `NamesOption` walks through the occurrences of the name and looks at what follows each one. The name goes on if the next character is a lowercase letter or a plain minus, or if the next two characters are `\-`. Anything else ends it. A backslash alone must not count as a continuation, because `\fR` often follows an option directly. If one occurrence turns out to belong to a longer name, the search continues, since the short name may stand later in the same text.

It is tempting to turn the OPTIONS section into plain text first and compare the sets that `LongOptions` returns. That would loosen the present check, which demands the roff spelling: a page with an unescaped `--force` would start to pass. Passing `Roff(option)` to the matcher keeps that demand. The headings already go through `PlainHeading`, so there the option is searched for with plain minus signs, as today.

Take the section text `\fB\-\-help\-all\fR, \fB\-\-help\fR` and the option `--help`. The first occurrence is followed by `\-`, so it is rejected. The second is followed by `\f`, so it counts and no gap is returned. With only `.B \-\-help\-all` under OPTIONS, the present search reports nothing, while the new one returns `--help not under OPTIONS`. If `--force` stands only under a FILES section, it is a gap as well, because only the OPTIONS section is searched.

Headings behave the same way. For a made-up `merge` command with the option `--keep`, a heading that offers `[\-\-keep\-original]` satisfies the present substring search. The new search returns `merge FILE.DOG: --keep in no heading`. A `pack` command without a subsection yields one entry for the missing subsection and another for its `--force`. The comparison of the usage line with the headings stays a prefix comparison, because this change concerns option names.

The `ASSERT_FALSE(options.empty())` guards must keep their meaning. `OptionGaps` returns a single entry for a missing section before it looks at any option, so even an empty set of known options cannot hide the missing section. The pemo-batch test also no longer stops at that point, so the gaps in the headings are still reported. The fixed requirement for `--help` becomes the starting element of the set that the commands' own options are merged into.

One thing is lost in the failure output. The OPTIONS entries no longer say which command brought an option in, because the options of every command are merged before the search. I accept that, since the section describes options by name and several commands share some of them, `--keep-original` for example. Heading gaps still carry the usage text, so the `SCOPED_TRACE` has no further purpose.

The installed pages should satisfy the stricter search. The pemo-batch options I know of are `--keep-original`, `--force`, `--language` and `--code-page`, and none of them begins another, so an entry found today is probably the full name. For `pemo.1`, a separate entry for `--help` is very likely, but it is the one place to check if the stricter test complains. The made-up pages should pin both directions: gaps that are reported exactly, and complete pages that return nothing.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   std::string escaped;
   for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
   return escaped;
+}
+
+// Whether `text` names `option` in full: "--help" does not count inside "--help-all". The minus
+// signs of `option` are written as `text` writes them, plain or as roff does.
+bool NamesOption(const std::string& text, const std::string& option) {
+  std::size_t at = text.find(option);
+  for (; at != std::string::npos; at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const char next = text[end];  // '\0' at the end of the text
+    const bool goes_on = next == '-' || (next >= 'a' && next <= 'z') ||
+                         text.compare(end, 2, "\\-") == 0;
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -53,46 +68,84 @@
   return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
-TEST(ManualPages, PemoBatchDescribesEveryCommandAndOption) {
-  const std::string page = ReadPage("pemo-batch.1");
+using Gaps = std::vector<std::string>;  // what a page leaves out, one entry each
+
+// The options of `known` that the OPTIONS section of `page` does not name.
+Gaps OptionGaps(const std::string& page, const std::set<std::string>& known) {
   const std::string options = SectionOf(page, "OPTIONS");
-  ASSERT_FALSE(options.empty());
+  if (options.empty()) return {"no section \".SH OPTIONS\""};
+  Gaps gaps;
+  for (const std::string& option : known) {
+    if (!NamesOption(options, Roff(option))) gaps.push_back(option + " not under OPTIONS");
+  }
+  return gaps;
+}
+
+// The commands without a subsection in `page`, and the options their headings do not name.
+Gaps HeadingGaps(const std::string& page, std::span<const batch::Command> commands) {
   std::vector<std::string> headings;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(".SS ", 0) == 0) headings.push_back(PlainHeading(line));
   }
-  for (const batch::Command& command : batch::Commands()) {
+  Gaps gaps;
+  for (const batch::Command& command : commands) {
     // The usage line begins with the command and its first word ("archive list ARCHIVE").
     const std::string arguments(command.arguments);
     const std::string usage =
         std::string(command.name) + " " + arguments.substr(0, arguments.find(' '));
-    SCOPED_TRACE("pemo-batch " + usage);
     std::string all_headings;  // of this command, for its options
     bool described = false;
     for (const std::string& heading : headings) {
       if (heading.rfind(std::string(command.name) + " ", 0) == 0) all_headings += heading + "\n";
       described = described || heading.rfind(usage, 0) == 0;
     }
-    EXPECT_TRUE(described) << "no subsection \".SS " << usage << " ...\" in pemo-batch.1";
+    if (!described) gaps.push_back("no subsection \".SS " + usage + " ...\"");
     for (const std::string& option : LongOptions(arguments)) {
-      EXPECT_NE(all_headings.find(option), std::string::npos) << option << " in the headings";
-      EXPECT_NE(options.find(Roff(option)), std::string::npos) << option << " under OPTIONS";
+      if (!NamesOption(all_headings, option)) {
+        gaps.push_back(usage + ": " + option + " in no heading");
+      }
     }
   }
-  EXPECT_NE(options.find(Roff("--help")), std::string::npos);
+  return gaps;
+}
+
+// The checks themselves, on small made-up pages.
+TEST(ManualPageChecks, OptionsCountOnlyInFullAndUnderOptions) {
+  const std::string page = "\n.SH OPTIONS\n.B \\-\\-help\\-all\n.SH FILES\n.B \\-\\-force\n";
+  EXPECT_EQ(OptionGaps(page, {"--force", "--help", "--help-all"}),
+            (Gaps{"--force not under OPTIONS", "--help not under OPTIONS"}));
+  const std::string both = "\n.SH OPTIONS\n\\fB\\-\\-help\\-all\\fR, \\fB\\-\\-help\\fR\n";
+  EXPECT_EQ(OptionGaps(both, {"--help", "--help-all"}), Gaps{});
+  EXPECT_EQ(OptionGaps("\n.SH NAME\n", {"--help"}), Gaps{"no section \".SH OPTIONS\""});
+}
+
+TEST(ManualPageChecks, HeadingsNameCommandsAndTheirOptions) {
+  const batch::Command commands[] = {{"merge", "FILE.DOG OUT [--keep]", "Merges.", nullptr},
+                                     {"pack", "DIR OUT [--force]", "Packs.", nullptr}};
+  EXPECT_EQ(HeadingGaps(".SS \\fBmerge\\fR FILE.DOG OUT [\\-\\-keep\\-original]\n", commands),
+            (Gaps{"merge FILE.DOG: --keep in no heading", "no subsection \".SS pack DIR ...\"",
+                  "pack DIR: --force in no heading"}));
+  const std::string complete =
+      ".SS \\fBmerge\\fR FILE.DOG OUT [\\-\\-keep]\n.SS pack DIR OUT [\\fB\\-\\-force\\fR]\n";
+  EXPECT_EQ(HeadingGaps(complete, commands), Gaps{});
+}
+
+TEST(ManualPages, PemoBatchDescribesEveryCommandAndOption) {
+  const std::string page = ReadPage("pemo-batch.1");
+  std::set<std::string> known = {"--help"};
+  for (const batch::Command& command : batch::Commands()) {
+    known.merge(LongOptions(std::string(command.arguments)));
+  }
+  EXPECT_EQ(HeadingGaps(page, batch::Commands()), Gaps{});
+  EXPECT_EQ(OptionGaps(page, known), Gaps{});
 }
 
 TEST(ManualPages, PemoDescribesEveryOptionOfItsHelp) {
-  const std::string page = ReadPage("pemo.1");
-  const std::string options = SectionOf(page, "OPTIONS");
-  ASSERT_FALSE(options.empty());
   const std::set<std::string> known =
       LongOptions(EditorHelpText(QStringLiteral("pemo")).toStdString());
   EXPECT_TRUE(known.count("--self-test"));
-  for (const std::string& option : known) {
-    EXPECT_NE(options.find(Roff(option)), std::string::npos) << option << " under OPTIONS";
-  }
+  EXPECT_EQ(OptionGaps(ReadPage("pemo.1"), known), Gaps{});
 }
 
 TEST(ManualPages, EveryExitStatusOfPemoBatchIsListed) {
